Adding and removing allow rules in a large settings file does needless work. Adding one rule copies every string already in `permissions.allow`. Removing rules copies every kept element, even when no given rule is present and the file stays untouched. Checking that nobody changed the file meanwhile also validates text as UTF-8 when only equality with the earlier text matters. Please cut this cost for files with many thousand rules. The resulting array, the reported added and removed rules, their order, and the handling of concurrent writers must stay as they are.

The cost sits in three steps that each touch the whole file or the whole `permissions.allow` array: the search for existing rules when adding, the filtering when removing, and the comparison that guards against another writer. All three are already linear, so there is no bad complexity to repair. What I want to remove is the allocation and validation work per element or per byte that contributes nothing to the result.

When adding, the present code builds `present`, a set of `std::string`, from every string element of `allow`. Each new entry costs a hash node and a copy of the rule's text, and then the given rules are inserted one after the other to see which are new. The size of that set follows the file, although the question concerns the given rules. A program that adds a single rule to a file of ten thousand distinct rules pays for ten thousand copied strings to learn whether one of them matches.

I turn the set around. `missing` starts with views of the given rules, and each string element of `allow` erases itself from it. Whatever is left afterwards is not in the file. The views point into `rules`, which outlives the lambda call, so nothing dangles when `allow.push_back` reallocates the array. I considered keeping `present` and only changing its element type to a view. That would save the text copies, but it would still allocate one node per distinct rule in the file, and its views would point into the very array that is being extended.

The inverted set also allows an early stop: once `missing` is empty, no further element can change the answer, so the walk ends. The second loop still goes through `rules` in the caller's order and uses the result of `missing.erase(rule)` as its test. That handles a rule given twice, because the first erase returns 1 and the second returns 0, so the rule is appended once, as it is today.

For example, take an array holding "r" and "s" and the given rules "t", "s", "t". Today `present` starts as "r" and "s", the first "t" is inserted and appended, and "s" and the second "t" are skipped. With `missing` starting as "t" and "s", the element "r" erases nothing and "s" erases itself. The first "t" is then appended and the other two are skipped. Both ways the array becomes "r", "s", "t" and `added` holds just "t".

Removal is more wasteful. The present loop pushes a copy of every element that is not wanted into `kept`, and only afterwards checks whether `removed` is empty. If none of the given rules is in the file, the complete copy is built and thrown away. If some are, the copy replaces the original array, which is then destroyed. For string elements this means at least one allocation each, since the JSON library keeps strings on the heap.

Compacting the array in place avoids this. The iterator `next` marks where the following kept element belongs, and an element is moved there only when something before it was taken out. Until the first match `next` equals `it`, so an array without any of the rules is merely read, and the `unchanged` answer comes back with the object untouched. The check `next != it` also rules out a self-move. A wanted string is moved into `removed` after its lookup, so its text is not copied either, and the leftover tail is erased in one call.

Take an array of "a", "b", 3, "b" with the given rule "b". Today "a" and 3 are copied into `kept`, and `removed` receives "b" twice. In the new loop "a" stays where it is, the number 3 moves from index 1 + 1 to index 1, and the erase drops indices 2 and 3. The result is "a", 3 in both cases, and `removed` holds the same two entries in array order. Elements that are not strings are never looked up, as now.

I also build `wanted` once, outside the lambda. The edit function runs again on every attempt, while `rules` does not change between attempts, so rebuilding the lookup set each time has no purpose. The same is not possible for `missing`, because the walk consumes it. It has to be fresh for each attempt, just as `added` is cleared each time.

The third step is the guard. Both the compare before the replacement and the one after the swap call `read_text`, which validates the whole text as UTF-8, and then compare it with the text the attempt started from. That earlier text has presumably passed the same validation when it was read. Equal bytes are therefore valid too, and invalid bytes cannot be equal, so the validation never alters the outcome. A small helper, `still_holds`, reads the file through `read_regular_file_checked` and compares the bytes. A missing or unreadable file counts as not holding the text, which matches the present conditions.

The case where the file did not exist at the start is different, and I leave it on `read_text`. There, a file that has appeared with invalid UTF-8 yields an error and so `changed` is false, leaving the decision to the replacement step. Skipping validation would make `changed` true instead. That path has no earlier text to compare with and gains little from a shortcut, so I keep its result exactly. I also keep both reads of the file, because each one protects against a different moment at which another program may write.

Tests should pin down results rather than speed. Useful cases are a duplicated given rule, a given rule that is already last in the array, and a removal with adjacent matches, with matches at both ends and with non-string elements between them. A removal that matches nothing should leave the file byte for byte as it was. For the guard, a writer acting in `before_compare` or `before_replace` should still make the attempt start over, including when it writes invalid UTF-8. The existing micro benchmarks for adding and removing rules are the place to measure the gain.

@@ -43,6 +43,13 @@
   auto read = platform::read_regular_file_checked(file);
   if (read && *read && !utf8::is_valid(**read)) return Error(std::string("the text is not valid UTF-8"));
   return read;
+}
+
+// Whether the file still holds exactly `expected`, a text read_text gave before. The bytes are
+// not checked as UTF-8 again: equal ones passed that check already, and others differ anyway.
+bool still_holds(const path& file, const std::string& expected) {
+  const auto now = platform::read_regular_file_checked(file);
+  return now.has_value() && now->has_value() && **now == expected;
 }
 
 path lock_path_of(const path& resolved) {
@@ -82,8 +89,7 @@
     const Result<bool> swapped = platform::exchange_entries(temp.path(), resolved);
     if (!swapped) return swapped.error().sys_errno() == ENOENT ? Result<bool>(false) : swapped;
     if (*swapped) {
-      auto out = read_text(temp.path());
-      if (out && *out && **out == *started_from) return true;  // the old text goes with `temp`
+      if (still_holds(temp.path(), *started_from)) return true;  // the old text goes with `temp`
       // Another writer's text came out: it goes back, and the edit starts over.
       ZW_TRY(platform::exchange_entries(temp.path(), resolved));
       return false;
@@ -195,12 +201,14 @@
 
     if (seams.before_compare) seams.before_compare();
 
-    auto again = read_text(resolved);
     bool changed;
-    if (!read.text)
+    if (read.text) {
+      changed = !still_holds(resolved, *read.text);
+    } else {
+      // No earlier text to compare with: what counts is whether a readable file appeared.
+      const auto again = read_text(resolved);
       changed = again.has_value() && again->has_value();
-    else
-      changed = !again.has_value() || !again->has_value() || **again != *read.text;
+    }
     if (changed) continue;  // `temp` goes, and with it the temporary file
 
     if (seams.before_replace) seams.before_replace();
@@ -224,12 +232,15 @@
     if (!permissions.contains("allow")) permissions["allow"] = Json::array();
     Json& allow = permissions["allow"];
     if (!allow.is_array()) return Error::format("{}: permissions.allow is not an array; refusing to modify it", shown);
-    // Sets keep a file of many thousand rules linear.
-    std::unordered_set<std::string> present;
-    for (const Json& element : allow)
-      if (element.is_string()) present.insert(element.get<std::string>());
+    // The set holds the given rules not found yet, never the file's own: a file of many thousand
+    // rules costs one lookup per rule and no copy, and the walk ends once every rule is found.
+    std::unordered_set<std::string_view> missing(rules.begin(), rules.end());
+    for (const Json& element : allow) {
+      if (missing.empty()) break;
+      if (element.is_string()) missing.erase(element.get_ref<const std::string&>());
+    }
     for (const std::string& rule : rules) {
-      if (!present.insert(rule).second) continue;
+      if (missing.erase(rule) == 0) continue;  // in the file already, or given twice
       allow.push_back(rule);
       added.push_back(rule);
     }
@@ -241,6 +252,8 @@
 
 Result<bool> remove_allow_rules(const path& file, const std::vector<std::string>& rules,
                                 std::vector<std::string>& removed, const EditSeams& seams) {
+  // Made once: the edit runs afresh on every attempt, but the rules stay the same.
+  const std::unordered_set<std::string_view> wanted(rules.begin(), rules.end());
   auto edit = [&](Json& root) -> Result<EditAnswer> {
     removed.clear();
     if (!root.is_object() || !root.contains("permissions")) return EditAnswer::unchanged;
@@ -248,17 +261,22 @@
     if (!permissions.is_object() || !permissions.contains("allow")) return EditAnswer::unchanged;
     Json& allow = permissions["allow"];
     if (!allow.is_array()) return EditAnswer::unchanged;
-    Json kept = Json::array();
-    const std::unordered_set<std::string_view> wanted(rules.begin(), rules.end());
-    for (const Json& element : allow) {
-      const bool ours = element.is_string() && wanted.count(element.get_ref<const std::string&>()) != 0;
-      if (ours)
-        removed.push_back(element.get<std::string>());
-      else
-        kept.push_back(element);
+    // Kept elements move down over the removed ones: none is copied, and an array that holds
+    // none of the rules is only read.
+    auto next = allow.begin();
+    for (auto it = allow.begin(); it != allow.end(); ++it) {
+      if (it->is_string()) {
+        std::string& rule = it->get_ref<std::string&>();
+        if (wanted.count(rule) != 0) {
+          removed.push_back(std::move(rule));
+          continue;
+        }
+      }
+      if (next != it) *next = std::move(*it);
+      ++next;
     }
     if (removed.empty()) return EditAnswer::unchanged;
-    allow = std::move(kept);
+    allow.erase(next, allow.end());
     return EditAnswer::changed;
   };
   return edit_settings_file(file, edit, seams);
